summarizeRecord can keep the wrong visit as a box's last one when two of its visits start within the same second and their UTC times are spelled differently. A time in whole seconds currently counts as later than one with a fraction of that same second, so the newer visit is dropped and the CSV row shows the older one. The last visit should be the one that really started last, whether or not the UTC times carry a fraction, and whether they end in Z or +00:00. Equal times should still go to the line further down. Times should stay in the summary as the record spells them.

The choice of the last visit rests on one comparison, `known->second.time <= v.time`, between two strings. The comment above it justifies this by saying that ISO 8601 times in UTC sort as text in the order of time. That holds only while every time is spelled with the same precision and the same UTC suffix. Nothing in summarizeRecord checks or normalises the spelling before comparing.

The rule breaks at the first character after the seconds. A time in whole seconds has `Z` there, and a time with a fraction has a point. In ASCII the point is 0x2E and `Z` is 0x5A, so the whole second sorts after all its own fractions, although it is the earliest instant of that second. The `+00:00` suffix adds a similar problem, because `+` is 0x2B and sorts before both. Two visits that start in different seconds are not affected, since an earlier digit already decides between them.

Suppose a box's first line has the time `2025-03-01T10:00:00Z` and its next line has `2025-03-01T10:00:00.250Z`. Today the comparison reaches `Z` against the point, `<=` is false, and the first visit stays in `lastVisit` although the second started 250 ms later. If the first one failed and the second was a quick retry that succeeded, the summary reports the failure. With the suffix removed, the compared texts are `2025-03-01T10:00:00` and `2025-03-01T10:00:00.250`. The first is a prefix of the second, so it sorts earlier and the second visit replaces it.

Removing the suffix is not enough, because ties also matter: the `<=` is there so that a later line with the same time wins. `10:00:00.000Z` and `10:00:00Z` are the same instant, but without their suffixes the first is the longer text and would sort later. If it came first in the file, the line below it would then lose the tie, which it wins today. So I also drop the trailing zeros of the fraction, and the point itself when no other digit follows it. Both spellings then reduce to `10:00:00` and the line further down wins in either order. Zeros may only be dropped after a point, otherwise `10:00:00` would lose digits of its seconds.

I considered parsing both times with QDateTime, which Qt offers. It holds milliseconds at most, so finer fractions would be lost, and it takes a time without a suffix as local time, which is wrong for a record in UTC. A text that does not parse would also need a fallback rule. Comparing a trimmed view of the text avoids all three problems and leaves the existing idea of text order in place, now on a form for which it is true. An empty time still gives an empty text, so it sorts before any other, as it does today.

The trimmed form serves only the comparison. The visit is moved into `lastVisit` with its own `time`, so the CSV that vekctl prints from this summary keeps the record's spelling. A `std::string_view` suits this, since both strings outlive the comparison and nothing has to be copied. I test the suffix with `substr` rather than `ends_with`, because the latter needs C++20 and I have not confirmed that the build uses it.

The counts do not change: `visits` and `totals` are incremented before the comparison, whichever visit is kept. What a caller can notice is which visit stands for a box when two of them start in the same second. Two comments do have to change. The one at the comparison states the false rule, and the one at the top of the file should say what latest means.

A test should give one identifier two lines, a whole second followed by a fraction of it, and expect the second visit, then swap the lines and expect the same visit. It should also pair `10:00:00Z` with `10:00:00.000Z` in both orders and expect the lower line each time, and do the same with `Z` against `+00:00`. Finally, it should check that the kept `time` is exactly the text of its line. Whether the program's own writers ever mix these spellings still has to be checked, but the reader should not depend on it.

@@ -2,14 +2,17 @@
  * Reads a visit record, where each non-blank line is a JSON object, into a RecordSummary, and
  * writes that summary's last visits back out as CSV. summarizeRecord counts the visits by result
  * and keeps the latest visit per box, keyed by identifier. A box with no identifier is keyed by
- * its port instead. lastVisitsCsv depends only on lastVisit and emits one row per key, in the
- * map's key order.
+ * its port instead. The latest visit is the one that started last, whether or not the times carry
+ * a fraction of a second; of equal times, the line further down the file wins. lastVisitsCsv
+ * depends only on lastVisit and emits one row per key, in the map's key order.
  */
 #include "cli/Record.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/ExitCode.h"
 #include "history/CsvField.h"
@@ -17,6 +20,30 @@
 namespace vek {
 
 namespace {
+
+// The ways an ISO 8601 time says that it is in UTC.
+constexpr std::string_view kUtcSuffixes[] = {"Z", "+00:00"};
+
+// The part of an ISO 8601 UTC time whose text order is the order in time. As stored, "10:00:00Z"
+// sorts after "10:00:00.250Z", because 'Z' sorts after '.'. Without the suffix the whole second is
+// a prefix of its fractions and sorts before them.
+std::string_view sortableTime(std::string_view time) {
+    for (const std::string_view suffix : kUtcSuffixes) {
+        if (time.size() >= suffix.size() &&
+            time.substr(time.size() - suffix.size()) == suffix) {
+            time.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    // A fraction's trailing zeros go too, so that "10:00:00.000" and "10:00:00" are the same time.
+    // Without a fraction, the zeros belong to the seconds and stay.
+    const std::size_t point = time.find('.');
+    if (point != std::string_view::npos) {
+        const std::size_t last = time.find_last_not_of('0');
+        time = time.substr(0, last == point ? point : last + 1);
+    }
+    return time;
+}
 
 std::string textOf(const QJsonObject& o, const char* key) {
     // A missing key or a non-string value gives an empty string.
@@ -64,12 +91,14 @@
                           uint32_t(stopped.value("packets").toInteger())};
         ++summary.visits;
         ++summary.totals[v.result];
-        // Times are ISO 8601 in UTC, so their text order is their order in time.
         const std::string key = v.identifier.empty() ? "port " + v.port : v.identifier;
         const auto known = summary.lastVisit.find(key);
+        // Times are ISO 8601 in UTC, but may differ in precision, so only their sortable parts are
+        // compared; the visit keeps its time as the line spells it.
         // With `<=`, a later line with the same time replaces the earlier one, so ties go to the
         // line further down the file.
-        if (known == summary.lastVisit.end() || known->second.time <= v.time)
+        if (known == summary.lastVisit.end() ||
+            sortableTime(known->second.time) <= sortableTime(v.time))
             summary.lastVisit[key] = std::move(v);
     }
     // An empty file, or one with only blank lines, returns an empty summary instead of throwing.
